Starting up with a damaged job store can leave files that the following start misreads. When the log's unfinished last line cannot be cut off, the log stays in use, and the next change is appended to the broken line and lost. When the agent dies between moving a damaged snapshot aside and moving its log, the next start replays that log on its own. A damaged file that cannot be renamed is kept nowhere else. Recovery should hold up in these cases, and a snapshot and log set aside together should be recognisable as a pair by name.

The job store starts from two files, a snapshot and a log of changes that is replayed over it. The loader already notices damage in both. What concerns me is the state it leaves on disk afterwards, because the running agent appends to those files and the next start reads them again. Three paths leave something that a later start will misread or that a later write will destroy.

The first path is the torn last line. `replay_log` counts the readable bytes, stores the count in `loaded.log_bytes` and calls `fs::resize_file` to drop the rest. If that call fails, the code writes a warning, then also logs that it ignored the unfinished line, and returns as if the cut had worked. The returned `log_bytes` no longer matches the file, and `log_moved_aside` stays false, so the caller has no reason to stop using that log.

Take a log of 120 bytes whose first 90 bytes are complete lines and whose last 30 bytes are a fragment without a line end. With a failing cut, the present code reports 90 bytes and `log_moved_aside` false while the file still holds 120. The next change is appended at byte 120, directly behind the fragment. On the following start the fragment and the new record form a single line that does not parse, so that change is gone. If more lines follow it, the log counts as damaged in the middle and the later changes are dropped from the store too.

With the new behaviour the same log is treated like any other log that cannot be kept in use. It is set aside under its damaged name with the failed cut as the reason, `log_bytes` becomes 0 and `log_moved_aside` becomes true. The records from the first 90 bytes are already in `loaded.jobs`, and the flag tells the caller to write them anew, which is the contract that already exists for a log damaged in the middle. I prefer that to inventing another result for the caller to handle. When the cut succeeds, the message and the returned values stay as they are.

The second path is a damaged snapshot together with its log. The present order is snapshot first, log second. If the process dies between the two renames, the folder holds a log and no snapshot. A missing snapshot is a normal state for the loader, so the next start replays the log over nothing and produces a store with just the jobs that changed since the last snapshot. The comment in `load` says that the log only makes sense on top of its snapshot, and this outcome contradicts it.

Reversing the order solves this without any marker file. If the log goes first and the agent dies, the damaged snapshot is still in place, so the next start finds the damage again and ends with the empty store that was announced the first time. The order must also hold on disk, so I call `files::sync_folder` after each successful rename. That function ignores its own failures, which suits a recovery path that must not throw. The visible effect is that the warning about the log now comes before the one about the snapshot.

The third path is a rename that fails. `move_aside` then logs an error and leaves the file where it is, and the next write of the snapshot replaces the very bytes the function is meant to keep. On Windows a rename can fail for a harmless reason: another program has the file open with sharing that permits reading and writing but not renaming. In that situation a copy still works, so I try one before giving up.

For the copy I use `files::read_all` and `files::write_atomically` rather than `fs::copy_file`. `write_atomically` creates the file owner-only before any byte is written, syncs it, and leaves no half-written file under the damaged name. It needs a prefix for its temporary file. The store calls `remove_temporaries` with the stem of its path plus a hyphen, so I build the prefix from the stem of the damaged file in the same way and end the name in ".json". A temporary of a snapshot copy that a killed agent leaves behind is then cleared like the others. For the log this holds if it shares the snapshot's stem, which is probably so but still has to be checked.

A copied file is still present under its own name, and the two kinds of file need different treatment there. A damaged snapshot can stay, since the next write replaces it whole and a start before that write simply finds the damage again. A log cannot stay, because new lines would be appended behind the damage. `move_log_aside` therefore cuts the log to zero bytes, but only when the copy exists. If both rename and copy fail, I leave the log untouched, because emptying it would destroy the only copy, and the existing error message is logged unchanged.

To keep these outcomes apart, `move_aside` returns a small enum with the values `moved`, `copied` and `failed`. A plain bool would merge `moved` with `copied`, and the log code would then try to empty a file that no longer exists, or merge `copied` with `failed` and empty a log that was never saved. The copied case gets its own warning text, which names the target and the error that prevented the move.

The last point is the names. At present each file looks for a free name by itself, so if "<snapshot>.damaged-20261215T110512Z" is already taken while the log's counterpart is free, the snapshot receives "-2" and the log does not. Someone who looks at the folder would pair the wrong files. `damaged_ending` therefore looks for one ending that is free for all the files it is given, and in this example both receive "-2". When there is no log, or when a log is set aside alone, only that one file is considered, and the name comes out as it does today.

Some limits remain. If emptying the copied log fails as well, there is a warning and nothing more to do at this level; the flag still makes the caller write the replayed records anew where the log itself was damaged. A log that `read_all` cannot read will usually fail to copy for the same reason, so that case ends in the same error as before when it also cannot be renamed.

A test can make the log read-only inside a writable folder, run as an ordinary user, and give it a fragment at the end: the cut fails, the rename succeeds, and the result should have `log_bytes` 0, `log_moved_aside` true and the earlier records in `jobs`. A second test can occupy the damaged name of the snapshot alone and check that snapshot and log both end in "-2". A third can start with only the damaged snapshot, the state after a death between the two renames, and expect an empty store. The copy path is harder to provoke portably; on Windows a test can hold the file open without delete sharing.

@@ -1,7 +1,9 @@
 #include "agent/printing/job_store_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,27 +33,74 @@
   return text;
 }
 
+// ".damaged-<UTC time>", numbered when that name is taken for any of `together`: files set aside
+// together get the same ending, so that they can be told to belong together.
+std::string damaged_ending(std::initializer_list<fs::path> together, double now) {
+  const std::string base = ".damaged-" + utc_stamp(now);
+  const auto taken = [&together](const std::string& ending) {
+    return std::any_of(together.begin(), together.end(), [&ending](const fs::path& file) {
+      return present(file.string() + ending);
+    });
+  };
+  std::string ending = base;
+  for (int n = 2; taken(ending); ++n) ending = base + "-" + std::to_string(n);
+  return ending;
+}
+
+// Writes a private copy of `file` to `target`, for a file that cannot be renamed: on Windows
+// another program may hold it open and allow reading and writing, but no new name. The temporary
+// file is named like the store's own, so that a leftover is removed with those.
+bool copy_aside(const fs::path& file, const std::string& target) {
+  const std::optional<std::string> bytes = files::read_all(file);
+  if (!bytes) return false;
+  try {
+    files::write_atomically(target, *bytes, file.stem().string() + "-", ".json");
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// How a damaged file was set aside; after `copied` and `failed` it still has its own name.
+enum class Aside { moved, copied, failed };
+
 // Keeps a file the store cannot use for whoever wants to look at it, instead of letting the next
-// write replace it unseen.
-void move_aside(const fs::path& file, const std::string& reason, double now,
-                const std::string& consequence) {
-  const std::string base = file.string() + ".damaged-" + utc_stamp(now);
-  std::string target = base;
-  for (int n = 2; present(target); ++n) target = base + "-" + std::to_string(n);
+// write replace it unseen: under its name + `ending`, as a copy when it cannot be moved.
+Aside move_aside(const fs::path& file, const std::string& ending, const std::string& reason,
+                 const std::string& consequence) {
+  const std::string target = file.string() + ending;
   std::error_code error;
   fs::rename(file, target, error);
   if (error) {
+    if (copy_aside(file, target)) {
+      log::warning("Job store file " + file.string() + " is damaged (" + reason +
+                   "); copied it to " + target + " because it could not be moved (" +
+                   error.message() + "), " + consequence);
+      return Aside::copied;
+    }
     log::error("Job store file " + file.string() + " is damaged (" + reason +
                ") and could not be moved aside: " + error.message() + "; " + consequence);
-    return;
+    return Aside::failed;
   }
   try {
     files::make_private(target);
   } catch (const std::system_error& e) {
     log::warning(std::string("Could not make ") + target + " private: " + e.what());
   }
+  files::sync_folder(file.parent_path());
   log::warning("Job store file " + file.string() + " is damaged (" + reason + "); moved it to " +
                target + ", " + consequence);
+  return Aside::moved;
+}
+
+// Sets a log aside. Lines appended behind the damage would be lost at the next start, so a log
+// that could only be copied is emptied where it is.
+void move_log_aside(const fs::path& log, const std::string& ending, const std::string& reason,
+                    const std::string& consequence) {
+  if (move_aside(log, ending, reason, consequence) != Aside::copied) return;
+  std::error_code error;
+  fs::resize_file(log, 0, error);
+  if (error) log::warning("Could not empty " + log.string() + ": " + error.message());
 }
 
 // Why a snapshot cannot be used, or nullopt when it can; fills `jobs` then.
@@ -95,7 +144,7 @@
 void replay_log(const fs::path& log, double now, Loaded& loaded) {
   const std::optional<std::string> text = files::read_all(log);
   if (!text) {
-    move_aside(log, "cannot be read", now, "its changes are lost");
+    move_log_aside(log, damaged_ending({log}, now), "cannot be read", "its changes are lost");
     loaded.log_moved_aside = true;
     return;
   }
@@ -113,19 +162,19 @@
   // line is damage.
   const size_t line_end = text->find('\n', readable);
   const bool torn_tail = line_end == std::string::npos || line_end + 1 == text->size();
+  std::string reason = "unreadable line after " + std::to_string(readable) + " bytes";
   if (torn_tail) {
     std::error_code error;
     fs::resize_file(log, readable, error);
-    if (error) {
-      log::warning("Could not cut the unfinished last line off " + log.string() + ": " +
-                   error.message());
-    }
-    log::info("Ignored an unfinished last line of " + std::to_string(text->size() - readable) +
-              " bytes in " + log.string());
-    return;
-  }
-  move_aside(log, "unreadable line after " + std::to_string(readable) + " bytes", now,
-             "keeping the changes before it");
+    if (!error) {
+      log::info("Ignored an unfinished last line of " + std::to_string(text->size() - readable) +
+                " bytes in " + log.string());
+      return;
+    }
+    // The next change would be appended to the rest of that line and be lost with it.
+    reason = "its unfinished last line could not be cut off: " + error.message();
+  }
+  move_log_aside(log, damaged_ending({log}, now), reason, "keeping the changes before it");
   loaded.log_bytes = 0;
   loaded.log_moved_aside = true;
 }
@@ -137,11 +186,17 @@
   if (present(snapshot)) {
     if (const auto damage = read_snapshot(snapshot, loaded.jobs, loaded.snapshot_bytes)) {
       loaded.jobs.clear();
-      move_aside(snapshot, *damage, now, "starting with an empty job store");
-      // The log only makes sense on top of its snapshot.
-      if (present(log))
-        move_aside(log, "it belongs to a damaged " + snapshot.filename().string(), now,
-                   "starting with an empty job store");
+      const std::string consequence = "starting with an empty job store";
+      const bool with_log = present(log);
+      const std::string ending =
+          with_log ? damaged_ending({snapshot, log}, now) : damaged_ending({snapshot}, now);
+      // The log only makes sense on top of its snapshot, so it goes first: an agent that dies
+      // in between finds the damaged snapshot again at the next start, not a log alone.
+      if (with_log) {
+        move_log_aside(log, ending, "it belongs to a damaged " + snapshot.filename().string(),
+                       consequence);
+      }
+      move_aside(snapshot, ending, *damage, consequence);
       return loaded;
     }
   }
